The log window has no way to look for a text in the lines it lists. Every listed entry also makes the list jump to the newest line, so a person who scrolls up to read an older line loses the place as soon as the next entry comes.

Add a find function for the log, reachable with Ctrl+F and from the list's context menu. It should ignore case, step to older and newer matches, go round at the ends, and say when nothing matches. While it is open, new entries must not move the list. Closing it should follow the newest line again.

The list's context menu offers Copy and Copy All, and nothing in the window searches. In practice, a person who wants one answer from the board among thousands of lines has to copy everything and search it in an editor. A search inside the window is the obvious thing to add.

A search alone would be of little use, because of how `slot_addLog` ends. For every listed entry it calls `m_list->followLastRowSoon()` unconditionally, which makes the last row current and scrolls to it. If a person finds row 120 of 300 while the board is still talking, the next listed entry takes the list to the last row and the match is gone. So the feature has two halves: finding a line, and keeping it in view while the person reads it.

I put the search into a small `FindBar` widget that is hidden until it is asked for, rather than adding a line edit that is always visible. The window has a fixed preferred size and already stacks a check box, the list, the console line and a row of buttons. A hidden widget takes no room in a grid layout, and the dropped-lines note already relies on that. So the window looks as it does now until someone opens the bar.

The bar sits in the grid between the list and the console line, which moves the console to row 4 and the bottom row of controls to row 5. I considered a new last row, which would leave the numbers alone. However, the bar acts on the list, and next to the list is where a person expects it and where a screen reader should meet it.

The class declaration of `Logs` stays as it is, so there is no member for the bar. `slot_addLog` and the two places that empty the list reach it through `findBarIn`, which takes the widget from its known place in `m_layout`. That is a walk over a handful of layout items, which is cheap enough to do for each entry. `findChild` by type would need a meta-object for a class local to this source file, and a search through all children for every entry would be the wrong cost in a burst.

The search starts at the current line and goes towards older ones, because the current line is normally the newest and what a person wants from a log is usually the last occurrence. Typing tests the current line first, so a longer text that still matches stays where it is. Enter, Up and the Older button step to the line above that matches, while Down and the Newer button step below. I chose Older and Newer as button texts because next and previous are ambiguous in a list whose newest line is at the bottom.

Matching uses the row's `shownText()`, not `lineText()`. `lineText()` leaves out the lead, and for errors the lead holds the level and the time, which are among the things one searches for. With the drawn text, typing `c(-1)` finds the errors of level -1, since the comparison ignores case. The text typed is compared as plain text, in keeping with the rule that an entry's text is never read as markup.

Take ten lines with row 9 current and the only level -1 entry in row 4. Today there is no way to reach it except scrolling. With the bar open, typing `c(-1)` starts at 9 and stops at row 4 with no message. Pressing Enter then starts at 3, runs past 0, and comes back to row 4 at place -6, since (-6 + 10) % 10 is 4. Because that place lies outside the list, the bar says that it went on from the newest line, which tells the person that there is no older match.

The edges of the loop need care. `first` can be -1 or equal to `rows` when the current line is at an end, and adding `rows` before taking the remainder keeps the result in range for both directions. With no current row, the search starts at the newest line for Older and at the oldest for Newer. With an empty list the loop body never runs, so the remainder by zero cannot happen, and the bar says that no line contains the text. An empty search text only clears the message.

Rows reach the view in paced groups, so `open` calls `showAddedRows()` first. A follow asked for before the bar opened is then carried out at once and cannot pull the list away later. `findLine` makes the same call, so an entry that has not been painted yet can be found too. This also matters because the search reads rows from the model, which should hold every counted row once that call is done.

The message shares a row with the three buttons instead of having a line that appears and vanishes. A line that came and went would change the list's height just after the scroll to the match, and a match at the bottom edge could slide out of view. The label's width policy is `Ignored`, so a message never widens the dock. The same message becomes the accessible description of the search field, so a screen reader can read it from there.

Finding selects the line, and the comment in `slot_addLog` notes that a selection hides the level colours. For a single line that the person has just asked for, I think that is the right trade, because the match has to stand out. Closing the bar follows the newest line again, which should also drop the selection. It gives the keyboard to the list, so that keys typed after Escape do not land in the console line that sends to the board. `closeBar` skips the follow when the list is empty.

Two other places depend on the old behaviour. Copy without a clicked row takes the current row, and its comment says that this is the newest entry; with the bar open it is wherever the search left it, so the comment has to say that. Emptying the list, by Clear or in `init`, makes a message about earlier lines meaningless, so both places reset it. Ctrl+F is limited to the log window and its children. Whether the main window already uses the same key has to be checked, because Qt would then treat it as ambiguous.

Tests should pin down that a match keeps its row while further entries are added with the bar open, and that the last row becomes current again after Escape. They should also cover going round in both directions, a match on an error's lead, a text that no line contains, and a search in an empty list. One more case should check that a window whose bar was never opened still follows each new entry, because that is what existing users rely on.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,142 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
 }
 constexpr int StatusMinWidth = 120; // the counters' label
+constexpr int FindRow = 3;          // the find bar's row in the window's grid, under the list
+
+// Looks for a text in the list's lines as they are drawn, in any case. Typing looks from the
+// current line on to the older ones above it; Enter, Up and "Older" go on to the next older line
+// with the text, Down and "Newer" to the next newer one, round the list's ends. While the bar is
+// open, the list stays at the line found; closed (also by Escape), it follows the newest again.
+class FindBar : public QWidget
+{
+public:
+    FindBar(CustomControls::HtmlListBox *list, QWidget *parent);
+
+    // Also while the log window itself is hidden.
+    bool isOpen() const { return !isHidden(); }
+    void open();
+    void closeBar();
+    // Shows what came of a search (empty: nothing to say); a screen reader reads it with the
+    // text looked for.
+    void tell(const QString &message);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    enum Direction { Older = -1, Newer = 1 };
+    // Goes to the nearest line with the text; withCurrent: the current line counts too.
+    void findLine(Direction direction, bool withCurrent = false);
+
+    CustomControls::HtmlListBox *m_list;
+    QLineEdit *m_what;
+    QLabel *m_message;
+};
+
+FindBar::FindBar(CustomControls::HtmlListBox *list, QWidget *parent)
+    : QWidget(parent), m_list(list), m_what(new QLineEdit(this)), m_message(new QLabel(this))
+{
+    m_what->setPlaceholderText(QStringLiteral("Find in the log"));
+    m_what->setAccessibleName(QStringLiteral("Find in the log"));
+    // A message never widens the window.
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *older = new QPushButton(QStringLiteral("Older"), this);
+    auto *newer = new QPushButton(QStringLiteral("Newer"), this);
+    auto *closing = new QPushButton(QStringLiteral("Close"), this);
+
+    // The message is beside the buttons: the list keeps its height as messages come and go.
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_what, 0, 0, 1, 4);
+    layout->addWidget(m_message, 1, 0);
+    layout->addWidget(older, 1, 1);
+    layout->addWidget(newer, 1, 2);
+    layout->addWidget(closing, 1, 3);
+    layout->setColumnStretch(0, 1);
+
+    connect(m_what, &QLineEdit::textChanged, this, [this]() { findLine(Older, true); });
+    connect(m_what, &QLineEdit::returnPressed, this, [this]() { findLine(Older); });
+    connect(older, &QPushButton::clicked, this, [this]() { findLine(Older); });
+    connect(newer, &QPushButton::clicked, this, [this]() { findLine(Newer); });
+    connect(closing, &QPushButton::clicked, this, [this]() { closeBar(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    m_list->showAddedRows(); // a follow already asked for happens now, not during the search
+    show();
+    m_what->setFocus();
+    m_what->selectAll();
+}
+
+void FindBar::closeBar()
+{
+    m_list->setFocus(); // else the keyboard might go on to the line that sends to the board
+    hide();
+    tell(QString());
+    if (m_list->count() > 0)
+        m_list->followLastRowSoon();
+}
+
+void FindBar::tell(const QString &message)
+{
+    m_message->setText(message);
+    m_what->setAccessibleDescription(message);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        closeBar();
+        break;
+    case Qt::Key_Up:
+        findLine(Older);
+        break;
+    case Qt::Key_Down:
+        findLine(Newer);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::findLine(Direction direction, bool withCurrent)
+{
+    const QString what = m_what->text();
+    if (what.isEmpty()) {
+        tell(QString());
+        return;
+    }
+    m_list->showAddedRows(); // a line not shown yet is found too
+    const int rows = m_list->count();
+    const int current = m_list->currentRow();
+    int first = direction == Older ? rows - 1 : 0;
+    if (current >= 0)
+        first = withCurrent ? current : current + direction;
+    for (int tried = 0; tried < rows; ++tried) {
+        const int place = first + direction * tried; // beyond the list's ends once round them
+        const int row = (place + rows) % rows;
+        if (!m_list->itemModel()->row(row).shownText().contains(what, Qt::CaseInsensitive))
+            continue;
+        m_list->setCurrentRow(row);
+        m_list->scrollTo(m_list->currentIndex());
+        if (place >= 0 && place < rows)
+            tell(QString());
+        else
+            tell(direction == Older ? QStringLiteral("Went on from the newest line")
+                                    : QStringLiteral("Went on from the oldest line"));
+        return;
+    }
+    tell(QStringLiteral("No line contains it"));
+}
+
+// The find bar that setupUi() put into the window's grid.
+FindBar *findBarIn(const QGridLayout *layout)
+{
+    return static_cast<FindBar *>(layout->itemAtPosition(FindRow, 0)->widget());
+}
 
 } // namespace
 
@@ -90,10 +228,12 @@
     m_layout->addWidget(cbSaveLog, 0, 0, 1, 3);
     m_layout->addWidget(m_droppedNote, 1, 0, 1, 3);
     m_layout->addWidget(m_list, 2, 0, 1, 3);
-    m_layout->addWidget(m_console, 3, 0, 1, 3);
-    m_layout->addWidget(pbClear, 4, 0);
-    m_layout->addWidget(m_translater, 4, 1);
-    m_layout->addWidget(m_messageBox, 4, 2);
+    auto *findBar = new FindBar(m_list, this); // hidden until it is asked for
+    m_layout->addWidget(findBar, FindRow, 0, 1, 3);
+    m_layout->addWidget(m_console, 4, 0, 1, 3);
+    m_layout->addWidget(pbClear, 5, 0);
+    m_layout->addWidget(m_translater, 5, 1);
+    m_layout->addWidget(m_messageBox, 5, 2);
 
     // Placed into the main window's status bar by init().
     m_horn = new QPushButton;
@@ -110,6 +250,10 @@
     m_contextMenu = new QMenu(this);
     QAction *copy = m_contextMenu->addAction(QStringLiteral("Copy"));
     QAction *copyAll = m_contextMenu->addAction(QStringLiteral("Copy All"));
+    QAction *findText = m_contextMenu->addAction(QStringLiteral("Find"));
+    findText->setShortcut(QKeySequence::Find);
+    findText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findText); // the shortcut works anywhere in the log window, without the menu
 
     connect(copy, &QAction::triggered, this, &Logs::slot_ActionCopy);
     connect(copyAll, &QAction::triggered, this, &Logs::slot_ActionCopyAll);
@@ -119,6 +263,7 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &Logs::slot_LogContextMenu);
     connect(m_list, &CustomControls::HtmlListBox::signal_rowsDropped, this, &Logs::showDroppedNote);
     connect(cbSaveLog, &QCheckBox::toggled, this, [this]() { updateDroppedNote(); });
+    connect(findText, &QAction::triggered, this, [findBar]() { findBar->open(); });
 }
 
 QSize Logs::sizeHint() const
@@ -130,6 +275,7 @@
 {
     m_host->addStatusWidget(m_horn);
     m_host->addStatusWidget(m_statusLabel);
+    findBarIn(m_layout)->tell(QString());
     m_list->clear();
     errorCount = 0;
     infoCount = 0;
@@ -227,7 +373,9 @@
         if (level < 0) // told to a screen reader as a log tells its news
             m_list->announceNewest();
         // Current but not selected: the selection's background would hide the level colours.
-        m_list->followLastRowSoon();
+        // While the find bar is open, the list stays at the line found instead.
+        if (!findBarIn(m_layout)->isOpen())
+            m_list->followLastRowSoon();
     }
     // A new text would repaint the bar for each entry of a burst: the counts show paced.
     m_statusCounts.ask();
@@ -326,6 +474,7 @@
 void Logs::slot_pbClear_clicked()
 {
     m_list->clear();
+    findBarIn(m_layout)->tell(QString()); // what it said was about the lines now gone
     ::malloc_trim(0);
 }
 
@@ -407,7 +556,9 @@
         QApplication::clipboard()->setText(*std::exchange(m_clickedRow, std::nullopt));
         return;
     }
-    m_list->showAddedRows(); // the newest entry, also one not shown yet, is the current one
+    // The newest entry, also one not shown yet, is the current one; while the find bar is open,
+    // the current one is where the search left it.
+    m_list->showAddedRows();
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_list->count())
         return;
